Each function in the log code that takes printf-style arguments spells out the same handling of its variable argument list: declare it, start it, use it, end it. The sequence stands there eight times, and in the plain entry points it outweighs the one line that differs, the severity. A slip in any copy, such as a missing end, would be easy to overlook. The sequence should be written once, so that each function shows mainly what is its own. Signatures, gating, line texts, their order and their number must stay exactly as they are.

Six members of Log, namely info, pace, progress, warn, error and plain, have nearly the same body. Each declares a std::va_list, calls va_start with pattern, calls writeList and calls va_end. Only the LogLevel differs, except that pace passes a fixed detail of 0 and progress returns early unless the form is Counter. FaultReport::error and Report::report contain the same three framing statements around a call to formatList, so the sequence exists eight times.

The cost is not in what the code does today, because all eight copies are correct. It is in reading and extending them. Someone who compares warn with error has to look past three identical lines to find the severity, and a new entry point starts as a pasted copy. If va_end were lost in such a copy, the behaviour would be undefined, yet on common platforms probably nothing would show it.

The obvious remedy, a helper function, does not work here. va_start has to be called in the function that has the ellipsis, and the matching va_end has to be called in that same function. An object whose constructor starts the list and whose destructor ends it breaks this rule, even if many compilers tolerate it. writeList already holds everything that an ordinary function can share between the Log members.

Turning the entry points into variadic templates would avoid va_list, but it is the wrong trade. Their declarations use the ellipsis and carry a gnu::format attribute, which lets the compiler check each caller's arguments against the pattern. Templates would have to be declared in the header, and forwarding a pattern through them would lose that check or complicate it. The public signatures should not move for a tidy-up inside the implementation.

What remains is a macro, and this is one of the few cases where a macro is the right tool, because the preprocessor puts the statements into the function that uses them. I name it TERVOLANDA_WITH_ARGUMENTS. It takes the last named parameter, a name for the list and one statement. Its expansion declares the list, starts it, runs the statement and ends it, inside a do/while (false), so that a use with its semicolon is one statement.

I let the caller name the list instead of having the macro introduce a hidden variable. A reader of info then sees arguments in the macro's parameters and again in the call to writeList, so its origin is clear. The same holds for pattern. The price is one more word at each use, which I accept, since a variable that appears from nowhere is the usual complaint about macros of this kind.

A stronger variant would let a macro generate whole functions from a name and a severity. It would shorten info, warn, error and plain further, but a text search for Log::warn would no longer find its definition, and pace and progress would not fit the scheme without extra parameters. I keep real function definitions and share only the part that cannot be shared otherwise.

FaultReport::error needs a little care. Today line is a const std::string initialised between va_start and va_end. Inside the macro's block such a declaration would go out of scope before the loop that uses it. I therefore declare line first and assign the result of formatList to it within the macro. It loses its const, which is acceptable because the loop right below is its only other use. The early return for listed equal to 0 stays in front, so a fault that is only counted still formats nothing.

Report::report has no such problem. The string from formatList is a temporary that lives until the end of the full expression, so it exists while log_->report runs and is destroyed before va_end, as it is now. The check of reports(level) also stays ahead of the formatting, so a text above the report level still costs nothing.

Two examples show that the results hold. For info(0, "help"), the present lines start the list and call writeList with LogLevel::Info, detail 0 and the pattern; the new lines expand to the same calls with the same values. For FaultReport::error with count_ at 999,998 and times at 5, kMostLines being 1,000,000, listed is 2 and count_ becomes 1,000,003. Before and after, the line is formatted once and passed to log_.error twice.

The macro has limits of its own. A comma in the statement that is not inside parentheses would be taken as a separator and fail to compile; all eight uses have their commas inside a call, so they are safe. The statement must also not return, since va_end would then be skipped, and I say so in the comment at the definition. If a statement throws, va_end is not reached, which is equally true of the present bodies, so I leave that as it is.

Scope matters too, since a macro ignores namespaces. The name carries the namespace as a prefix, and I undefine it just before the namespace closes, so it is clearly private to this implementation. No new include is needed, because std::va_list and va_start are used here already. Whether the project's lint settings object to function-like macros still has to be checked.

No new test is needed for behaviour, since none changes. The log tests already drive plain and warn with varying detail, which exercises the list through the macro. If I wanted to pin down more, I would call each of the eight functions with at least two arguments of different types, such as a number and a string, and compare the whole text. That would reveal a list that is started at the wrong parameter. For FaultReport, the case with 999,998 earlier faults is the one worth keeping an eye on.

@@ -7,6 +7,18 @@
 #include <cinttypes>
 
 #include "base/format.h"
+
+// Runs one statement with `list` standing for the arguments after `pattern`, the last named
+// parameter of the function around it.  A macro, since va_start and va_end have to be called in the
+// very function that has the ellipsis.  The statement must not return, or the list is never ended,
+// and its commas have to stand within parentheses.
+#define TERVOLANDA_WITH_ARGUMENTS(pattern, list, statement) \
+    do {                                                    \
+        std::va_list list;                                  \
+        va_start(list, pattern);                            \
+        statement;                                          \
+        va_end(list);                                       \
+    } while (false)
 
 namespace tervolanda {
 
@@ -34,48 +46,35 @@
 }
 
 void Log::info(int detail, const char* pattern, ...) {
-    std::va_list arguments;
-    va_start(arguments, pattern);
-    writeList(LogLevel::Info, detail, pattern, arguments);
-    va_end(arguments);
+    TERVOLANDA_WITH_ARGUMENTS(pattern, arguments,
+                              writeList(LogLevel::Info, detail, pattern, arguments));
 }
 
 void Log::pace(const char* pattern, ...) {
-    std::va_list arguments;
-    va_start(arguments, pattern);
-    writeList(LogLevel::Pace, 0, pattern, arguments);
-    va_end(arguments);
+    TERVOLANDA_WITH_ARGUMENTS(pattern, arguments, writeList(LogLevel::Pace, 0, pattern, arguments));
 }
 
 // Returns before formatting unless the form is Counter, so under None or Lines these lines are
 // dropped whatever their detail.
 void Log::progress(int detail, const char* pattern, ...) {
     if (progressForm_ != ProgressForm::Counter) return;
-    std::va_list arguments;
-    va_start(arguments, pattern);
-    writeList(LogLevel::Progress, detail, pattern, arguments);
-    va_end(arguments);
+    TERVOLANDA_WITH_ARGUMENTS(pattern, arguments,
+                              writeList(LogLevel::Progress, detail, pattern, arguments));
 }
 
 void Log::warn(int detail, const char* pattern, ...) {
-    std::va_list arguments;
-    va_start(arguments, pattern);
-    writeList(LogLevel::Warn, detail, pattern, arguments);
-    va_end(arguments);
+    TERVOLANDA_WITH_ARGUMENTS(pattern, arguments,
+                              writeList(LogLevel::Warn, detail, pattern, arguments));
 }
 
 void Log::error(int detail, const char* pattern, ...) {
-    std::va_list arguments;
-    va_start(arguments, pattern);
-    writeList(LogLevel::Error, detail, pattern, arguments);
-    va_end(arguments);
+    TERVOLANDA_WITH_ARGUMENTS(pattern, arguments,
+                              writeList(LogLevel::Error, detail, pattern, arguments));
 }
 
 void Log::plain(int detail, const char* pattern, ...) {
-    std::va_list arguments;
-    va_start(arguments, pattern);
-    writeList(LogLevel::Plain, detail, pattern, arguments);
-    va_end(arguments);
+    TERVOLANDA_WITH_ARGUMENTS(pattern, arguments,
+                              writeList(LogLevel::Plain, detail, pattern, arguments));
 }
 
 // No level gates a report, and an empty text still reaches the sink, where it ends a standing
@@ -97,10 +96,8 @@
     const std::uint64_t listed = std::min(times, kMostLines - std::min(kMostLines, count_));
     count_ += times;
     if (listed == 0) return;
-    std::va_list arguments;
-    va_start(arguments, pattern);
-    const std::string line = formatList(pattern, arguments);
-    va_end(arguments);
+    std::string line;
+    TERVOLANDA_WITH_ARGUMENTS(pattern, arguments, line = formatList(pattern, arguments));
     for (std::uint64_t i = 0; i < listed; ++i)
         log_.error(0, "%s", line.c_str());
 }
@@ -114,10 +111,9 @@
 // The level is checked before formatting, so a gated text costs nothing.
 void Report::report(ReportLevel level, const char* pattern, ...) {
     if (!reports(level)) return;
-    std::va_list arguments;
-    va_start(arguments, pattern);
-    log_->report(formatList(pattern, arguments));
-    va_end(arguments);
+    TERVOLANDA_WITH_ARGUMENTS(pattern, arguments, log_->report(formatList(pattern, arguments)));
 }
 
+#undef TERVOLANDA_WITH_ARGUMENTS
+
 }  // namespace tervolanda
